Setting up a resize benchmark case is more roundabout than it needs to be. The antialias bit is packed into the method table, and then it is tested for and masked out again further down. The source and result arrays are sized in bytes and cast to the element type, and the byte count is then divided back into elements for the fill. The conditional code for the optional peers sits in the middle of the set-up. Please make this code direct and easy to follow, while the registered cases, their arrays and their contestants stay as they are.

The set-up of a resize case converts the same facts back and forth. There are three instances: the antialias bit, the array sizes and the peers. None of them gives a wrong result today, so this is purely a matter of making the code say directly what it means, and the measured work must not move.

The first instance is the method table. Method has a single int called interpolation, and the two antialiased rows OR ZOV_RESIZE_ANTIALIAS into it. The loop then tests that bit to recover a bool, because enlargements are skipped for those rows. Further down, the ResizeTask initializer masks the bit out again, because the peers are given the plain method and the bool separately. The table therefore packs two facts together, and two later places have to unpack them.

ResizeTask already has the better shape, since it carries method and antialias as separate members. I give Method the same split: interpolation holds only the ZOV_INTERP_ code, and a bool antialias defaults to false. The rows without antialiasing keep their two initializers unchanged, and the two antialiased rows say true. The only consumers that want the combined value are our own export and the buffer-size query, so the bit is joined to the method once, in a local called flags at the top of the method loop.

I considered leaving the table packed and merely naming the masked value next to the bool. That would shorten the initializer, but the table would still encode something that the next lines decode. Combining in one direction is simpler than splitting, and it leaves no mask that could be forgotten when another consumer appears.

Take the "antialiased Lanczos" row as an example. Today its interpolation is 16 | 0x20000000, which is 0x20000010. The test yields true, the export and the query receive 0x20000010, and the task receives 16 and true. With the split, the row holds 16 and true, flags becomes 0x20000010 for the export and the query, and the task receives 16 and true directly. For a row without antialiasing, such as the plain cubic with value 4, flags is 4 and the bool is false, exactly as now.

The skip for enlargements keeps its meaning as well. The condition becomes method.antialias && target.width > kSource.width, so with the 1920 pixel wide source only the 3840x2160 target is left out for an antialiased method. The other three targets are still measured, which is what the comment above the condition promises.

The second instance is the arrays. The code multiplies each step by the height to get bytes, asks contest.Array for that many std::byte, and casts the pointer to T with reinterpret_cast. The fill loop then divides the byte count by sizeof(T) to get back to elements. Contest::Array is a template that multiplies the count by sizeof(T) itself, so asking it for elements of T gives the same allocation without the cast and without the division.

For that I want a small helper, Elements, which returns width times height times channels as std::size_t. For the 8u C4 source this is 1920 * 1080 * 4 = 8294400 elements of one byte, which matches the 8294400 bytes of today. For 64f C1 the present code computes 1920 * 8 * 1080 = 16588800 bytes and divides by 8 for the loop, which gives 2073600. The helper gives 2073600 directly, and Array turns that into the same 16588800 bytes. The steps in bytes remain, because the export and the peers both need them.

Two details deserve care here. The product in Elements is formed in int before the cast, just as the byte product is now. The largest image is 3840x2160, and with four channels that is 33177600, far inside the range of int. The order of the requests also matters, because Contest places successive arrays at different offsets within a page. I therefore keep source first, then result, then buffer, each with the same number of bytes, so the placement should not shift between the two forms.

The third instance is the peers. Three preprocessor blocks sit inside the set-up lambda, and the task variable carries [[maybe_unused]] with a comment explaining that every block may be compiled out. I move those blocks into a function of their own, AddPeers, which takes the contest and the task. The attribute belongs on its parameters, where the reason for it is evident from the body, and the lambda ends in one call. The order stays OpenCV, swscale, zimg, after our own routine, so the contestants are listed as before.

Turning the conditional blocks into run-time checks would not work, because the hooks of a peer that the build leaves out are probably not linked at all. The conditions must stay in the preprocessor, and gathering them in one function is as far as the simplification can go.

The set-up lambda captures by value, and it now also uses method, which is a reference in the range-for. A by-value capture of a reference copies the referenced object, so the lambda holds its own Method. That is safe even though it runs long after the loop has ended. The two comments near the calls of our query and export remain true, since flags still includes the antialias bit there.

A test has little to hold on to, because no result is meant to differ. A check worth making is that the list of registered cases, with names and sizes, is identical before and after, and that an antialiased case still runs, because Contest::Ours throws when the export returns a status other than zovStsNoErr. It is also worth building once with all three peer macros off, to confirm that the unused parameters of AddPeers raise no warning, and once with at least one peer on.

@@ -10,11 +10,12 @@
 constexpr ZovImageSize kSource = {1920, 1080};
 constexpr ZovImageSize kTargets[] = {{1280, 720}, {3840, 2160}, {480, 270}, {960, 540}};
 
-// Pairs the case name with the flags given both to the resize export and to the buffer-size query;
-// the antialias bit may be ORed into those flags.
+// Pairs the case name with the method. Antialiasing is kept apart from the method, as in
+// ResizeTask.
 struct Method {
   const char* name;
-  int interpolation;
+  int interpolation;       // ZOV_INTERP_..., without flags
+  bool antialias = false;  // the filter widens when it reduces
 };
 constexpr Method kMethods[] = {
     {"nearest", ZOV_INTERP_NEAREST},
@@ -24,8 +25,8 @@
     {"Catmull-Rom", ZOV_INTERP_CUBIC_CATMULLROM},
     {"mixed cubic", ZOV_INTERP_CUBIC_MIXED},
     {"Lanczos", ZOV_INTERP_LANCZOS},
-    {"antialiased cubic", ZOV_INTERP_CUBIC | ZOV_RESIZE_ANTIALIAS},
-    {"antialiased Lanczos", ZOV_INTERP_LANCZOS | ZOV_RESIZE_ANTIALIAS},
+    {"antialiased cubic", ZOV_INTERP_CUBIC, true},
+    {"antialiased Lanczos", ZOV_INTERP_LANCZOS, true},
 };
 
 // Covers the whole image from the origin; it serves as both the source and the destination region.
@@ -34,6 +35,25 @@
 // For example, {1920, 1080} gives "1920x1080".
 std::string Label(ZovImageSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The number of elements of an image whose rows follow each other without gaps. For example,
+// {1920, 1080} with 4 channels gives 8294400.
+std::size_t Elements(ZovImageSize size, int channels) {
+  return static_cast<std::size_t>(size.width * size.height * channels);
+}
+
+// Adds the peers that this build has. They may all be compiled out, hence [[maybe_unused]].
+void AddPeers([[maybe_unused]] Contest& contest, [[maybe_unused]] const ResizeTask& task) {
+#if KELOZOV_BENCH_OPENCV
+  AddOpenCvResize(contest, task);
+#endif
+#if KELOZOV_BENCH_SWSCALE
+  AddSwscaleResize(contest, task);
+#endif
+#if KELOZOV_BENCH_ZIMG
+  AddZimgResize(contest, task);
+#endif
 }
 
 // Registers one case for each method and target for one pixel format; `resize` is the export for
@@ -48,25 +68,22 @@
   // For example, 8u C4 gives 4 bytes per pixel and 64f C1 gives 8.
   const int pixelBytes = channels * static_cast<int>(sizeof(T));
   for (const Method& method : kMethods) {
-    const int interpolation = method.interpolation;
-    const bool antialias = (interpolation & ZOV_RESIZE_ANTIALIAS) != 0;
+    // The resize export and the buffer-size query take the antialias bit within their flags.
+    const int flags = method.interpolation | (method.antialias ? ZOV_RESIZE_ANTIALIAS : 0);
     for (const ZovImageSize target : kTargets) {
       // Antialiasing is measured only for reductions, so each antialiased method gets three cases
       // instead of four.
-      if (antialias && target.width > kSource.width) continue;
+      if (method.antialias && target.width > kSource.width) continue;
       // The lambda captures by value and allocates its arrays inside the contest, so each contest
       // gets its own source, result and buffer.
       const auto setUp = [=](Contest& contest) {
         const int sourceStep = kSource.width * pixelBytes;
         const int targetStep = target.width * pixelBytes;
-        // For 8u C4 the step is 1920 * 4 = 7680 bytes, and times 1080 rows that gives 8294400
-        // bytes.
-        const std::size_t sourceBytes = static_cast<std::size_t>(sourceStep * kSource.height);
-        const std::size_t targetBytes = static_cast<std::size_t>(targetStep * target.height);
-        T* const source = reinterpret_cast<T*>(contest.Array<std::byte>(sourceBytes));
-        T* const result = reinterpret_cast<T*>(contest.Array<std::byte>(targetBytes));
+        const std::size_t sourceElements = Elements(kSource, channels);
+        T* const source = contest.Array<T>(sourceElements);
+        T* const result = contest.Array<T>(Elements(target, channels));
         // A smooth gradient with some texture; the values do not steer any of the contestants.
-        for (std::size_t i = 0; i < sourceBytes / sizeof(T); ++i) {
+        for (std::size_t i = 0; i < sourceElements; ++i) {
           // The value is taken mod 251, so it stays in 0..250 and fits an 8-bit element without
           // wrapping.
           source[i] = static_cast<T>((i * 7 + i / 1920 * 13) % 251);
@@ -74,7 +91,7 @@
         int bufferBytes = 0;
         // The query gets the same regions, channel count and flags (antialias bit included) as the
         // timed call, so the buffer matches that call.
-        getBufSize(Whole(kSource), Whole(target), channels, interpolation, &bufferBytes);
+        getBufSize(Whole(kSource), Whole(target), channels, flags, &bufferBytes);
         // Room for the greater alignment of the other levels.
         Zov8u* const buffer = contest.Array<Zov8u>(static_cast<std::size_t>(bufferBytes) + 64);
         // For example, 1280 / 1920 and 720 / 1080 both give 0.667, and 3840 / 1920 gives 2.
@@ -84,22 +101,12 @@
         // antialias bit.
         contest.Ours([=] {
           return resize(source, kSource, sourceStep, Whole(kSource), result, targetStep,
-                        Whole(target), xFactor, yFactor, 0, 0, interpolation, buffer);
+                        Whole(target), xFactor, yFactor, 0, 0, flags, buffer);
         });
-        // This is only read by the peer hooks below, and those may all be compiled out, hence
-        // [[maybe_unused]].
-        [[maybe_unused]] const ResizeTask task = {
-            pixel,     channels, kSource, target,     interpolation & ~ZOV_RESIZE_ANTIALIAS,
-            antialias, source,   result,  sourceStep, targetStep};
-#if KELOZOV_BENCH_OPENCV
-        AddOpenCvResize(contest, task);
-#endif
-#if KELOZOV_BENCH_SWSCALE
-        AddSwscaleResize(contest, task);
-#endif
-#if KELOZOV_BENCH_ZIMG
-        AddZimgResize(contest, task);
-#endif
+        const ResizeTask task = {pixel,  channels, kSource,    target,    method.interpolation,
+                                 method.antialias, source,     result,    sourceStep,
+                                 targetStep};
+        AddPeers(contest, task);
       };
       // A case is named, for example, "8u C4 Lanczos" with the label "1920x1080 to 960x540". Its
       // work is the target's pixel count, 960 * 540 = 518400, so Mpix/s counts written pixels.
